The gift panel's countdown runs on frame time alone, so it falls behind when the app sits in the background or the timer is otherwise held up. The player then waits for a gift that is already due. When more than two seconds have gone missing between ticks, the panel should show the gift timer's real remaining time, or offer the gift at once if it is ready.

The wait state schedules a callback every kTickInterval that only calls tick(dt). As the comment on tick says, the countdown runs by frame time from the value flush read and does not ask the gift timer again. That holds while frames keep coming. When the app is in the background or the node's timers are paused, no ticks run, and the first frame afterwards probably carries an ordinary short dt. The gift timer counts against a clock, so it moves on while the panel stands still.

Suppose the panel shows 300 seconds and the player leaves for 120 seconds. With the present callback, the first tick of 0.017 s brings the countdown to about 299.98, shown as 00, 04 and 59, although only about 180 seconds remain. With the new callback, the wall clock has moved about 120 seconds and dt explains 0.017 of them, so the gap exceeds the two-second limit. The panel asks getGiftState and shows about 00, 03 and 00. If the player is away for 600 seconds, the gift is ready and showTimeUp runs on that first tick, instead of after nearly five more minutes of counting.

TovaGlobal has an event for entering the foreground, but using it would mean registering a listener and removing it with the panel, and it would not cover a pause of the node's timers alone. Asking the gift timer on every tick is also unattractive, because each query stores the elapsed count, and sixty writes a second are wasteful. Comparing wall time with dt costs little and queries the timer only when time is really missing. I use system_clock because a steady clock can stop while a device sleeps. The clock is only a trigger, and the remaining time always comes from getGiftState.

The time of the last tick belongs to one run of the countdown, so the callback can own it and the class needs no new member. I keep it behind a shared_ptr because the scheduler may call a copy of the std::function, and a value captured directly would then never advance. If the wall clock is set back, the gap is negative and the normal tick runs. If it is set forward, the panel makes one extra query, which is harmless. A hitch of two seconds or less is still left to frame time. When the gift is ready, the callback returns right after showTimeUp, since that call stops the schedule. One thing to check is whether the scheduler splits a very long frame into several ticks, because those would be subtracted on top of the fresh value.

The comment on tick has to change, since the gift timer can now be read again during the countdown. A test should pin down that frames stepped faster than real time still count down by dt alone. Another should let more than two real seconds pass between two small steps and expect the gift timer's value, or the collect layer when the gift is ready.

@@ -7,7 +7,9 @@
  */
 #include "offers/KRGiftPanel.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "app/KRActionPresets.h"
 #include "app/KRGameHelper.h"
@@ -32,6 +34,12 @@
 // colons and on their plate.
 const char* const kTimeRowLabels[] = {"waitColon0", "waitColon1"};
 const char* const kTimeRowSprites[] = {"waitPlate"};
+
+// Wall time, because a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+// Seconds that may pass between two ticks beyond their frame time before the countdown is read
+// from the gift timer again.
+constexpr float kMissedSecondsLimit = 2.f;
 
 }  // namespace
 
@@ -105,10 +113,31 @@
 void KRGiftPanel::showWait() {
     showOnly("wait");
     writeTime();
-    schedule([this](float dt) { tick(dt); }, kTickInterval, kTickKey);
-}
-
-// Counts down by frame time from the value flush read, without asking the gift timer again. With
+    // No ticks come while the app is in the background, but the gift timer goes on. Shared, so
+    // that the time of the last tick is kept even if the scheduler calls a copy of the callback.
+    auto lastTick = std::make_shared<WallClock::time_point>(WallClock::now());
+    schedule([this, lastTick](float dt) {
+        const WallClock::time_point now = WallClock::now();
+        const float missed = std::chrono::duration<float>(now - *lastTick).count() - dt;
+        *lastTick = now;
+        if (missed <= kMissedSecondsLimit) {
+            tick(dt);
+            return;
+        }
+        bool ready = false;
+        int remaining = 0;
+        TovaGlobal::getGiftState(ready, remaining);
+        if (ready) {
+            showTimeUp();
+            return;
+        }
+        secondsLeft = float(remaining);
+        writeTime();
+    }, kTickInterval, kTickKey);
+}
+
+// Counts down by frame time from the value last read from the gift timer, without asking it
+// again; the callback in showWait does that when too much time went by between two ticks. With
 // 0.01 s left, a step of 0.017 s goes below zero and ends the countdown; exactly zero is still
 // written as 00, 00, 00.
 void KRGiftPanel::tick(float dt) {
